Inside a container, the default memory budget comes out too small once a run or its neighbours have read many files. A control group's usage includes file cache that the kernel drops when memory is needed, yet all of that usage is subtracted from the limit. Decodes then wait, or are refused, although there is room for them. Please treat cache that can be dropped at once as free, under both control group hierarchies, but not cache still waiting to be written out. Default budgets may grow as a result. Where no cache figures can be read, the result should stay as it is.

ControlGroupRoom works out what each level of the control group leaves by taking its limit, reading its usage, and subtracting one from the other. The usage comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in the older one. Both files count page cache charged to the group as well as memory that processes really hold. A group that has read a few gigabytes of pictures therefore looks nearly full, although the kernel would drop most of those pages as soon as something else asked for memory.

This matters because DefaultMemoryBudget takes the smaller of this figure and MemAvailable, and both the batch tool and the window fall back on that default when no budget is given. MemAvailable already allows for reclaimable cache, so the two figures disagree about what "available" means, and the stricter one wins. Reading files is exactly what this program does, so an earlier run in the same container can shrink the budget of the next one.

The kernel publishes the breakdown in memory.stat, in the same directory as the usage file. I subtract the inactive file pages from the usage before comparing it with the limit. I leave the active file pages counted as used: they can be reclaimed too, but they have been touched recently, and dropping them probably means reading them again soon. The inactive list is the careful choice for a default that should not push the container into thrashing.

Some inactive pages may still be dirty or under writeback, and those cannot be freed until they reach the disk. The statistics do not say which list the dirty pages are on, so DroppableCache subtracts all dirty and writeback bytes from the inactive ones and returns 0 if they are at least as large. That can understate the room, which is the safe direction. Pictures held in memory files are not a concern, because the kernel keeps shared memory on the anonymous lists, not the file ones.

The two hierarchies use different names. The unified one has inactive_file, file_dirty and file_writeback, and these already include the groups below. The older one has plain names for the group alone and names starting with total_ that include its children. Since memory.usage_in_bytes covers the children as well, the total_ names are the matching ones. I keep each set of names in a small CacheKeys constant and let the call site choose, so one parser serves both and consider stays a single rule.

Take a group with a limit of 4096 MiB, a usage of 3584 MiB, 3072 MiB of inactive file pages, 200 MiB dirty and 56 MiB under writeback. Today left is 4096 − 3584 = 512 MiB. With the new rule the droppable cache is 3072 − 256 = 2816 MiB, held is 768 MiB, and left is 3328 MiB. If the same 3584 MiB were all anonymous memory, the droppable cache would be 0 and left would still be 512 MiB.

The usage and the statistics are read from separate files at slightly different moments, so the cache figure can exceed the usage. I cap it at the usage, which keeps the unsigned subtraction from wrapping around. A missing memory.stat gives 0 bytes of cache, and a missing usage file still counts as 0 used, so both cases give the present result. Each level of the unified hierarchy is judged with its own statistics, and the least room among the levels still decides. The statistics are read only after a real limit has been found, so a level without one costs no extra file.

The function reads fixed paths under /proc and /sys, so a unit test cannot feed it figures without a wider change that I do not want here. What should be pinned down, if that becomes possible, is the example above under both sets of names, a group whose dirty bytes exceed its inactive ones, and a group without memory.stat. An explicit budget does not pass through this code, so only the defaults change, and they can only grow or stay equal for the same readings.

@@ -40,30 +40,58 @@
   return std::nullopt;
 }
 
-// What the control group's memory limits leave: the least that any level of it leaves (limit less usage).
+// The names under which a control group's memory.stat counts its file cache, in bytes, its child groups included.
+struct CacheKeys {
+  const char* inactive;   // file pages not used lately, which the kernel drops first
+  const char* dirty;      // file pages still to be written out
+  const char* writeback;  // file pages being written out
+};
+constexpr CacheKeys kUnifiedCache = {"inactive_file", "file_dirty", "file_writeback"};
+constexpr CacheKeys kMemoryHierarchyCache = {"total_inactive_file", "total_dirty", "total_writeback"};
+
+// The file cache that the kernel can drop at once when the control group of the memory.stat at `path` needs memory:
+// its inactive file pages, less all that wait for the disk (they may be among them). 0 when the file cannot be read.
+uint64_t DroppableCache(const std::filesystem::path& path, const CacheKeys& keys) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t bytes = 0;
+  uint64_t inactive = 0;
+  uint64_t unwritten = 0;
+  while (in >> name >> bytes) {
+    if (name == keys.inactive) inactive = bytes;
+    if (name == keys.dirty || name == keys.writeback) unwritten += bytes;
+  }
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// What the control group's memory limits leave: the least that any level of it leaves (limit less usage, where file
+// cache that can be dropped at once does not count as used).
 std::optional<uint64_t> ControlGroupRoom() {
   namespace fs = std::filesystem;
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::optional<uint64_t> room;
-  const auto consider = [&](const fs::path& limitFile, const fs::path& usageFile) {
+  const auto consider = [&](const fs::path& limitFile, const fs::path& usageFile, const CacheKeys& keys) {
     const std::optional<uint64_t> limit = NumberIn(limitFile);
     if (!limit || *limit >= (uint64_t{1} << 60)) return;  // no limit there
     const uint64_t usage = NumberIn(usageFile).value_or(0);
-    const uint64_t left = *limit > usage ? *limit - usage : 0;
+    // The two files are read one after the other, so the cache may have outgrown the usage read.
+    const uint64_t cache = std::min(usage, DroppableCache(usageFile.parent_path() / "memory.stat", keys));
+    const uint64_t held = usage - cache;
+    const uint64_t left = *limit > held ? *limit - held : 0;
     room = room ? std::min(*room, left) : left;
   };
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) {  // the unified hierarchy: every level from the group up to the root
       for (fs::path level = fs::path("/sys/fs/cgroup") / fs::path(line.substr(3)).relative_path();
            level.string().size() >= std::string("/sys/fs/cgroup").size(); level = level.parent_path()) {
-        consider(level / "memory.max", level / "memory.current");
+        consider(level / "memory.max", level / "memory.current", kUnifiedCache);
         if (level == level.parent_path()) break;
       }
     } else if (line.find(":memory:") != std::string::npos) {
       const fs::path level =
           fs::path("/sys/fs/cgroup/memory") / fs::path(line.substr(line.find(":memory:") + 8)).relative_path();
-      consider(level / "memory.limit_in_bytes", level / "memory.usage_in_bytes");
+      consider(level / "memory.limit_in_bytes", level / "memory.usage_in_bytes", kMemoryHierarchyCache);
     }
   }
   return room;
